The test of the world clock's periodic write-back misses unwanted writes. A write only ten seconds after the last one passes unnoticed, and so does one by a node not yet admitted as the control node. It should fail on both and confirm the next due write.

The schedule loop steps the server time through 129.5, 130.0 and 140.0 and compares the stored clock after each call to `update_world_clock_persistence()`. The loop never changes the in-memory clock, which is already 6000 when the write at 130.0 happens. The row at 140.0 is meant to show that nothing is written ten seconds after a write, but it expects 6000, and an early write would store 6000 as well. That check therefore cannot fail for the reason it exists. The not-yet-admitted case has a similar gap: it checks the return value and the log, but not the database.

I let each row carry the clock the world has reached and set it before the call. With 7000 in memory at 140.0, a schedule that writes too early stores 7000 and fails against the expected 6000, whereas today both outcomes read 6000. A further row at 160.0 expects 7000, because 30 seconds have then passed since the write at 130.0. Without it, a schedule that writes once and then stops would still pass.

I also compare `server_last_world_clock_persist` in each row: 100, 130, 130 and 160. The stored value alone does not show which moment the next interval counts from, and the stamp does. I could have checked only the stamp and left the clock fixed, but the stored value is what the server depends on after a restart, so the test should be able to tell a new write from an old one there too.

For the node that is not admitted, I read the row after the refused call and expect it to differ from 5000.25, the value the admitted node stores right afterwards. This relies on a fresh database not starting at 5000.25, which is probably safe for such an odd fraction. The read sits outside the log capture, so any line it might log cannot disturb the check that the refusal is silent.

@@ -203,6 +203,8 @@
     EXPECT_FALSE(persist_world_clock());
     EXPECT_EQ(log.lines().size(), 0u) << log_dump(log);
   }
+  // Read outside the capture, so that the read cannot add a line to the log checked above.
+  EXPECT_NE(stored_clock(), 5000.25) << "a node that is not admitted writes nothing";
   self_database_live = true;
   server_control_node_cached = true;
   ASSERT_TRUE(persist_world_clock());
@@ -229,15 +231,22 @@
   server_persistence_ready = true;
   struct Row {
     f64 t;
+    f64 clock;  // in memory at t
     f64 stored;
+    f64 stamp;
   };
   // The last stamp is 100, as the refused try at 110 left it alone. At 129.5 only 29.5 seconds
   // have passed and the row keeps 5000.25; at 130.0 the full 30 are reached and 6000 is written.
-  for (const Row& row : {Row{129.5, 5000.25}, Row{130.0, 6000.0}, Row{140.0, 6000.0}}) {
+  // The next 30 count from there: the clock has moved on to 7000 at 140.0, so a write that came
+  // too early would show, and the row takes the 7000 at 160.0.
+  for (const Row& row : {Row{129.5, 6000.0, 5000.25, 100.0}, Row{130.0, 6000.0, 6000.0, 130.0},
+                         Row{140.0, 7000.0, 6000.0, 130.0}, Row{160.0, 7000.0, 7000.0, 160.0}}) {
     SCOPED_TRACE(row.t);
     server_runtime_state.t = row.t;
+    game_simulation.world_clock.elapsed_game_seconds = row.clock;
     update_world_clock_persistence();
     EXPECT_EQ(stored_clock(), row.stored);
+    EXPECT_EQ(server_runtime_state.server_last_world_clock_persist, row.stamp);
   }
 }
 
